LoadOffset does not notice a damaged offset field. It gives -1 for a line that is too short, but when one of the four offset characters is not a hex digit it still returns an ordinary-looking address, so ":10C0G0" reads as 0xC000. DeclaredByteCount already reports the same kind of damage in the count field as -1. A load offset with a non-hex character should be reported as -1 too, so that a damaged line cannot pass for a real address. Results for intact offsets, and for the count, version and shape checks, must stay as they are.

LoadOffset has only one guard: it returns -1 when the line has fewer than 7 characters. After that it multiplies one PairValue result by 256 and adds another. PairValue stops at the first non-hex character and returns what it has read so far, which its own comment illustrates with "3G" giving 3. A damaged offset therefore never reaches the caller as damage. It arrives as a number between 0 and 0xFFFF, just like a good one.

Take ":10C0G0", which has exactly 7 characters and so passes the length guard. The pair at index 3 is "C0", which is 192. The pair at index 5 is "G0", which stops at once and gives 0. The result is 192 * 256 + 0 = 49152, or 0xC000, a perfectly believable load address. With ":10C03G" the second pair gives 3, so the result is 0xC003, an address that is not written anywhere in the line. Under the new code both lines give -1.

DeclaredByteCount shows what the rule should be. It checks that the line has at least 3 characters and that both count characters are hex digits, and it returns -1 otherwise. The count and the offset are both header fields of the same record, so there is no good reason for one to reject a bad digit while the other turns it into a value. I want the offset to follow the rule that the count already follows.

The smallest fix would be four HexDigit tests in LoadOffset, in the style of DeclaredByteCount. That works, but it makes the condition long and leaves each field with its own copy of the check, which is how the two came to differ. I prefer a HexField function that takes the start index and the number of digits and returns either the whole value or -1. The count is then a two-digit field at index 1 and the offset a four-digit field at index 3, and neither reader can forget the check.

The other obvious route is to make PairValue itself strict. I decide against that because its tolerance is documented behaviour, and the checksum and data extraction rely on it. If it returned -1, a sum or a data byte built from a damaged pair would change, and so might the answer of ChecksumMatches for a damaged line. The header says that a damaged line can have a matching checksum and still fail the shape check, so the tests probably contain such a line. PairValue keeps its behaviour, and its comment now says which work it is meant for.

HexField needs to know that a run of characters exists and consists of hex digits. IsWellFormed asks the same question about everything after the ':', with a loop of its own. I put the question into IsHexRun and let both use it, so the shape check and the field reader cannot disagree about what counts as a hex digit. In IsWellFormed the run starts at 1 and has size minus 1 characters, which is the range the loop covers now. The length test before it has already rejected anything under 11 characters, so the run is never empty or negative there.

IsVersionRecord compares six characters from index 3 with "060000", which is really two fields: offset 0600 and type 00. Reading them through HexField gives the same answer. A complete four-digit field has the value 0x0600 only when its text is "0600", and a two-digit field is 0 only when its text is "00". A damaged field gives -1 and matches neither value. The requirement of at least 11 characters stays. This takes the last separate reading of the offset out of the file, and the named positions replace the bare 3 and 6.

For intact lines LoadOffset does the same arithmetic as before, because four digits accumulated by 16 equal the high pair times 256 plus the low pair. ":0BFFF0" still gives 65520, and "0600" still gives 1536. Lower-case digits are still accepted, since HexDigit handles both cases. A line shorter than 7 characters, such as ":10C0", still gives -1, now because the run of four digits from index 3 does not fit. I do not add a check for the leading ':' to either reader, because neither has one today.

The callers should not need any change. FlashUpdate stores the result of LoadOffset in counters.address, and it also rejects lines that fail IsWellFormed or ChecksumMatches. If that rejection comes first, which is probably the case, a sound line never produces the new -1 there. It is still worth confirming the order, because UpdateFlashWindow passes counters.address to AddressText for display.

The header describes -1 from LoadOffset as the result for a line that is too short. That remains true, though it no longer covers every case, so the wording could be widened when the header is next touched. The comment at the top of this file does become false, because it says that PairValue reads every field, so I correct it together with the code.

A test should pin a bad character in each half of the offset: ":10C0G0" and ":10C03G" must both give -1, and so must a line with a bad first offset digit, such as ":10G000". Next to those, ":0BFFF0", a lower-case offset and the short ":10C0" should keep their present results. For IsVersionRecord, one record at offset 0600 of type 00 and one of type 01 are enough to show that both fields still count.

@@ -1,7 +1,9 @@
 /*
  * Parses Intel HEX record text by position: ':' at 0, the count at 1, the offset at 3, the type at
- * 7, data from 9 and two checksum characters at the end. Every field is read as a hex pair by
- * PairValue, and the shape check, checksum, counts and data extraction all index that same layout.
+ * 7, data from 9 and two checksum characters at the end. The count, offset and type are read whole
+ * by HexField, which gives -1 for a field that is cut short or holds a non-hex character. The
+ * checksum and the data go pair by pair through PairValue, which tolerates such characters. The
+ * shape check, checksum, counts and data extraction all index that same layout.
  */
 #include "flash/HexRecord.h"
 
@@ -17,7 +19,38 @@
     return -1;
 }
 
-// The pair starting at 0-based index i, read as hex up to its first other character.
+// The header fields: the 0-based index of the first digit and the number of digits.
+constexpr int CountAt = 1;
+constexpr int CountDigits = 2;
+constexpr int OffsetAt = 3;
+constexpr int OffsetDigits = 4;
+constexpr int TypeAt = 7;
+constexpr int TypeDigits = 2;
+
+// The line has the given number of characters from 0-based index start on, all of them hex digits.
+bool IsHexRun(const QByteArray& line, int start, int digits) {
+    if (line.size() < start + digits)
+        return false;
+    for (int i = start; i < start + digits; ++i) {
+        if (HexDigit(line.at(i)) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The value of the header field at 0-based index start; -1 when the line ends before the field
+// does or when one of its characters is not a hex digit.
+int HexField(const QByteArray& line, int start, int digits) {
+    if (!IsHexRun(line, start, digits))
+        return -1;
+    int value = 0;
+    for (int i = start; i < start + digits; ++i)
+        value = value * 16 + HexDigit(line.at(i));
+    return value;
+}
+
+// The pair starting at 0-based index i, read as hex up to its first other character. This is for
+// the checksum and the data; a header field is read by HexField, which reports damage.
 int PairValue(const QByteArray& line, int i) {
     // Reading stops at the first non-hex character, so "3F" gives 63, "3G" gives 3, and a pair
     // past the line's end gives 0.
@@ -44,10 +77,8 @@
     // ":00000001FF" (11 characters) is the shortest record accepted.
     if (!StartsRecord(line) || line.size() < 11 || line.size() % 2 == 0)
         return false;
-    for (int i = 1; i < line.size(); ++i) {
-        if (HexDigit(line.at(i)) < 0)
-            return false;
-    }
+    if (!IsHexRun(line, 1, int(line.size()) - 1))
+        return false;
     return DeclaredByteCount(line) == DataByteCount(line);
 }
 
@@ -74,13 +105,13 @@
 }
 
 int DeclaredByteCount(const QByteArray& line) {
-    if (line.size() < 3 || HexDigit(line.at(1)) < 0 || HexDigit(line.at(2)) < 0)
-        return -1;
-    return PairValue(line, 1);
+    return HexField(line, CountAt, CountDigits);
 }
 
 bool IsVersionRecord(const QByteArray& line) {
-    return line.size() >= 11 && line.mid(3, 6).toUpper() == "060000";
+    // A damaged offset or type reads as -1 and so matches neither value.
+    return line.size() >= 11 && HexField(line, OffsetAt, OffsetDigits) == 0x0600 &&
+           HexField(line, TypeAt, TypeDigits) == 0;
 }
 
 QByteArray DataBytes(const QByteArray& line) {
@@ -92,10 +123,9 @@
 }
 
 int LoadOffset(const QByteArray& line) {
-    if (line.size() < 7)
-        return -1;
-    // High pair, then low pair: "0600" gives 6 * 256 + 0 = 1536.
-    return PairValue(line, 3) * 256 + PairValue(line, 5);
+    // Four digits, high byte first: "0600" gives 6 * 256 + 0 = 1536. "C0G0" gives -1 and not
+    // 0xC000, so a damaged offset cannot pass for an address.
+    return HexField(line, OffsetAt, OffsetDigits);
 }
 
 QString AddressText(qint64 offset) {
